The page index fuzz target loads its input only as a loose ".pgx" file, through a closed archive. A published book keeps its index inside the main book file, so that way of loading gets no fuzzing here. We want each input loaded from an open book as well, at both index capacities. The result must match the loose file: the same number of entries, names, positions of the names in the index, and fault code. A difference would send readers to wrong pages, or make the book tool point at the wrong place.

The target writes the input as "fuzz.pgx" and loads it through `closed`, a default `BookArchive` that is never opened. As the comment beside it says, a closed archive reads loose files. The loop covers the reader's capacity and the small one, but both loads take the same route to the bytes. `PageIndex::load` also accepts an open archive, and `openMember` then gives it a window onto part of the container. Nothing in this entry point reaches that case.

The two routes should be indistinguishable to the index. The archive header says that a member's stream is a window onto exactly the member's bytes, with position 0 at the first byte of its content. This gives a strong property to fuzz without knowing how lines are parsed: the same bytes and the same capacity must give the same index, whichever route they take. The loose load already happens for every input, so it can serve as the reference.

The container needs little. The format is declared in `book_format`: free text ended by `kEndOfText`, the directory position, the magic, then the directory and the member. I build one with a single member from those constants, and I take the key from `memberKey` so that padding and letter case follow the library's own rule. I prefer this to feeding the raw input to `openArchive` as a whole book. Nearly all random inputs would fail at the magic, and those that passed would rarely hold a usable index. Here the container is always well formed, and the fuzzer's bytes all go into the index.

Take the 11-byte input "intro back" followed by a line feed. Today it is loaded only from "fuzz.pgx", where the page name should stand at offset 0 and the background name at offset 6. In the new container the text "fuzz" and its end mark take 5 bytes, and the position and the magic take 8, so the directory starts at 13. The member position is 18, which is the 2-byte count plus one 16-byte entry. The member length is 15, because it counts its own 4 bytes, and the content starts at byte 35 of the book. If `load` ever recorded a position in the book instead of in the member, `pageAt` would be 35 rather than 0. The present target would accept that, while the new comparison stops on it.

The comparison therefore has to cover more than names. `PageIndexSource` holds the offsets and lengths of both names, and a mistake in the window would show there first. I also compare `count()` and the fault code, so an index without entries must be reported the same way from both places. I leave the fault's `member` text out, since the header allows it to be empty and promises nothing about the two routes agreeing on it.

An empty input is a useful edge case. The member then has length 4 and no content. The header of `load` promises 1 even without entries, so I expect the same result as for an empty loose file. The last line of an input may also lack a line feed. Here the index is the last member, so the end of the window is also the end of the book. A window that is too long would need a following member to show up as extra text, and this target does not try that.

I walk only the index from the loose file. Once counts and entries agree, walking the second index would mostly repeat the same steps for every input, and the walk already makes a step per entry in each direction. The second index is compared before the walk, while neither index has a current page.

The book stays open across both capacities, which also makes one archive serve two loads in a row. Each load must leave the archive usable for the next one. At the end `closeArchive` must return 1, meaning that its stream had no read error. `balance` is constructed before the archive, so it is destroyed after it, and its check on descriptors covers the container's file too.

@@ -1,9 +1,12 @@
 // The page index over arbitrary bytes: loading it as the book's loose ".pgx"
-// file, into the reader's index and into a small one that fills up, then
-// walking it with first, next, previous and goTo.
+// file and as a member of an open book, which must give the same index, into
+// the reader's index and into a small one that fills up, then walking it with
+// first, next, previous and goTo.
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "support/book_archive.h"
 #include "support/page_index.h"
 
 namespace fuzz {
@@ -11,6 +14,28 @@
 
 constexpr uint16_t kSmallCapacity = 4;
 constexpr std::string_view kSeparators = " \t\n\r";
+
+void appendNumber(std::string& out, size_t value, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A well-formed book whose one member is the page index with these bytes.
+std::string bookWithIndex(std::string_view pageIndex) {
+  namespace format = nuvra::book_format;
+  std::string book = "fuzz";
+  book.push_back(static_cast<char>(format::kEndOfText));
+  appendNumber(book, book.size() + format::kPositionSize + format::kMagic.size(),
+               format::kPositionSize);
+  book.append(format::kMagic.begin(), format::kMagic.end());
+  // The directory: the count and one entry, with the member right after it.
+  appendNumber(book, 1, format::kMemberCountSize);
+  const nuvra::MemberKey key = nuvra::memberKey("fuzz", nuvra::PageIndex::kExtension);
+  book.append(key.data(), key.size());
+  appendNumber(book, format::kMemberCountSize + format::kEntrySize, format::kPositionSize);
+  appendNumber(book, format::kLengthSize + pageIndex.size(), format::kLengthSize);
+  book.append(pageIndex);
+  return book;
+}
 
 bool isName(const nuvra::PageName& name) {
   return name.view().size() <= nuvra::PageName::kMaxLength &&
@@ -27,6 +52,22 @@
     const uint16_t found = index.find(e.pageName.view());
     fuzz::check(found < index.count() && index.entry(found).pageName == e.pageName,
                 "a loaded page is not found under its name");
+  }
+}
+
+// The same bytes give the same index, wherever they were read from.
+void checkSameIndex(const nuvra::PageIndex& loose, const nuvra::PageIndex& member) {
+  fuzz::check(member.count() == loose.count() && member.fault().code == loose.fault().code,
+              "the book's index has another count or fault than the loose file");
+  for (uint16_t i = 0; i < loose.count(); ++i) {
+    fuzz::check(member.entry(i).pageName == loose.entry(i).pageName &&
+                    member.entry(i).backgroundName == loose.entry(i).backgroundName,
+                "the book's index has other names than the loose file");
+    const nuvra::PageIndexSource& a = loose.source(i);
+    const nuvra::PageIndexSource& b = member.source(i);
+    fuzz::check(a.pageAt == b.pageAt && a.pageLength == b.pageLength &&
+                    a.backgroundAt == b.backgroundAt && a.backgroundLength == b.backgroundLength,
+                "the book's index places a name elsewhere than the loose file");
   }
 }
 
@@ -60,13 +101,21 @@
   fuzz::prepare();
   fuzz::RunBalance balance;
   fuzz::writeFile("fuzz.pgx", fuzz::asText(data, size));
+  fuzz::writeFile("fuzz.nvb", bookWithIndex(fuzz::asText(data, size)));
   const nuvra::BookArchive closed;  // a closed archive reads loose files
+  nuvra::BookArchive book;
+  fuzz::check(nuvra::openArchive(book, "fuzz") == nuvra::OpenArchiveResult::Opened,
+              "a well-formed book did not open");
   for (uint16_t capacity : {nuvra::PageIndex::kReaderCapacity, kSmallCapacity}) {
     nuvra::PageIndex index(capacity);
     fuzz::check(index.load(closed, "fuzz") == 1, "a readable index did not load");
     checkEntries(index);
+    nuvra::PageIndex fromBook(capacity);
+    fuzz::check(fromBook.load(book, "fuzz") == 1, "the book's index did not load");
+    checkSameIndex(index, fromBook);
     walk(index);
   }
+  fuzz::check(nuvra::closeArchive(book) == 1, "the book had a read error");
   return 0;
 }
 
